replaceSpriteSet promises to swap in a new sprite set only when the whole file reads, but TestSpriteSet has no case for it. Please cover a file that fails at its second sprite, where the open set, its name and its unsaved state must survive, and a good file, which must replace them. A regression here would cost users their open set.

The slots in TestSpriteSet name tests for read failures, missing group names, what the writer refuses and group listing, but none of them is about replaceSpriteSet. That function makes a stronger promise than readSpriteSet. When readSpriteSet fails partway, it may leave recreated sprite tables behind, and failureKeepsRecordsReadSoFar is named for that behaviour. replaceSpriteSet must leave both the library and the name as they were, and only on success does it set the name, mark the set saved and call setChanged.

The danger is that somebody simplifies replaceSpriteSet so that it reads straight into the caller's library. An early failure, such as an empty file, would not expose this, because the tables are not yet recreated at that point. I therefore need a file that fails late. bad.ssf starts with the last index 1, so it holds two sprites. Sprite 0 names s.bmp, which exists, and sprite 1 names gone.bmp, which does not. Reading it directly into a library with one blank sprite would leave two records, the first with the file s.bmp. With the promised behaviour, the library still has its one blank sprite and the group "old".

I prefer a separate slot to another column in the readFailures table. The rows there are about readSpriteSet and its tablesReplaced flag, and here the expectation is the same for any failure: nothing changes. One late failure followed by one success on the same library is enough, and this order also shows that a failed attempt does not get in the way of the next one. The library starts with an appended sprite that was never saved, so isChanged() is true beforehand. It has to stay true after the failure, since otherwise the editor could probably drop unsaved work without asking. savedPath() has to stay empty for the same reason.

For the success, good.ssf holds one sprite on a sheet of 2 by 1 cells. GameDir draws cells of 8 by 6 pixels, so the loaded picture is 16 by 6. After the call I expect the group list to be just "g", isChanged() to be false and savedPath() to be the path that was passed in. The callback appends its argument to a list, which is empty after the failure and holds a single true after the success. That one list pins down the number of calls as well as the value.

The one loose check is on the name. The contract says that the set is named after the file, but it does not say whether the extension is kept. I only require that the name contains "good", which holds for either spelling and still fails if the name stays "before". The failure kind is FileNotFound, because that is how the reader reports a missing sheet. No other code has to change, since the function and the fixture helpers already exist.

@@ -28,6 +28,7 @@
     void readFailures();
     void failureKeepsRecordsReadSoFar();
     void missingGroupNamesStayEmpty();
+    void replacingASetIsAllOrNothing();
     void writerRefusesWhatItCannotReadBack_data();
     void writerRefusesWhatItCannotReadBack();
     void listingAGroup();
@@ -246,6 +247,44 @@
     QCOMPARE(lib.spriteGroups, QStringList({"one", "", ""}));
 }
 
+void TestSpriteSet::replacingASetIsAllOrNothing() {
+    GameDir game;
+    game.writeSheet("s.bmp", 2, 1);
+    // Sprite 0 reads well, then sprite 1 names a sheet that does not exist.
+    game.writeSet("bad.ssf",
+                  lines({"1", "\"s.bmp\"", "0", "2", "1", "0", "0", "0", "0", "\"gone.bmp\"", "0",
+                         "1", "1", "0", "0", "0", "0", "0", "\"g\""}));
+    game.writeSet("good.ssf",
+                  lines({"0", "\"s.bmp\"", "0", "2", "1", "0", "0", "0", "0", "0", "\"g\""}));
+    SpriteLibrary lib;
+    lib.spriteGroups = {"old"};
+    lib.appendSprite(0);
+    const QList<SpriteRec> before = lib.sprites;
+    QString name = "before";
+    QList<bool> calls;
+    lib.setChanged = [&calls](bool groupsReplaced) { calls << groupsReplaced; };
+
+    // The failure leaves the open set, its name and its unsaved state alone.
+    const Status bad = replaceSpriteSet(lib, name, game.setPath("bad.ssf"), game.sheetDir());
+    QCOMPARE(int(bad.kind), int(ErrorKind::FileNotFound));
+    QCOMPARE(lib.sprites, before);
+    QCOMPARE(lib.spritePics.size(), 1);
+    QCOMPARE(lib.spriteGroups, QStringList{"old"});
+    QCOMPARE(name, QString("before"));
+    QVERIFY(lib.isChanged());
+    QVERIFY(lib.savedPath().isEmpty());
+    QVERIFY(calls.isEmpty());
+
+    const Status good = replaceSpriteSet(lib, name, game.setPath("good.ssf"), game.sheetDir());
+    QVERIFY2(good.ok(), qPrintable(good.describe()));
+    QCOMPARE(lib.spritePics[0].size(), QSize(16, 6));
+    QCOMPARE(lib.spriteGroups, QStringList{"g"});
+    QVERIFY2(name.contains("good"), qPrintable(name));
+    QVERIFY(!lib.isChanged());
+    QCOMPARE(lib.savedPath(), game.setPath("good.ssf"));
+    QCOMPARE(calls, QList<bool>{true});
+}
+
 void TestSpriteSet::writerRefusesWhatItCannotReadBack_data() {
     QTest::addColumn<int>("sprites");
     QTest::addColumn<int>("groups");
